The comparison window's test reads the saved spreadsheet and the saved PDF in one function. On a machine without soffice it skips before reaching the PDF, even when pdftotext is there. Please report the window session, the spreadsheet and the PDF as separate tests, so that a missing reader skips only its own file, and have the session itself check that the files and the print were really written. A label missing from the spreadsheet should fail clearly. Please also cover adding a school that is already listed, and check the second mock test, the other means and class 7b in the PDF.

The test has one slot, threeSchoolsSavedAndReadBack, which does three jobs in a row. It drives the window, reads the spreadsheet back through soffice, and then reads the PDF back through pdftotext. The two readers are independent programs, but the checks that use them sit in one function body.

The cause of the gap is how QSKIP works: it leaves the whole test function. The line that looks for soffice comes first, so if it returns an empty path, nothing below it runs. On a machine with pdftotext but no soffice, the PDF is written and printed and then nobody looks at it. The result is one skip that mentions only the spreadsheet program, and this hides the fact that the PDF checks were lost too.

Swapping the two blocks would not help, because a missing pdftotext would then hide the spreadsheet checks. Collecting the skips and raising one at the end would run everything, but it would still report a single result for three different things. Separate slots match what Qt Test offers: each has its own pass, fail or skip, and each can be run by name. I therefore split the function into threeSchoolsSaved, spreadsheetReadBack and pdfReadBack, and the old slot name goes away.

The read-back slots need the files that the window writes, and I don't want them to depend on slot order, since someone may run pdfReadBack alone. The session becomes saveThreeSchools, which takes the output folder, and makeFiles calls it only while m_saved is false. Whichever test comes first drives the window and the later ones reuse the folder. The alternative is a full session per test, which is simpler to explain but repeats all the clicking for no extra coverage.

The flag is set only after WB_CHECK has let the session through. If a check inside the window fails, m_saved stays false, the current test ends, and the next one tries the session again and fails for its own visible reason. It never reads a half-written folder as if it were good. The school folders stay local to the session, so a second attempt starts from fresh ones, and only the output folder is a member that outlives it.

In each read-back slot I look for the reader before calling makeFiles. A run of spreadsheetReadBack alone on a machine without soffice then skips at once instead of opening a window for nothing. The window test itself needs no external program, so it can no longer end in a skip.

That leaves the case where neither reader is installed. Today the session then checks only the message that names the two files, which says nothing about what is on disk. I add a check of the first bytes: an xlsx is a zip archive, so it starts with "PK", and both the saved PDF and wydruk.pdf start with "%PDF-". readBytes returns a text starting with "<missing: " for an absent file, so an unwritten file fails this check as well. It is a coarse check, but it holds everywhere.

The spreadsheet part has a smaller weakness in how it finds figures. The position of "Średnia (pkt)" is verified to be at least 0, but the positions of "Różnica od kraju (pkt proc.)" and "Stanin średniej" are used unchecked. If the differences label were renamed, indexOf would give -1, and cells.mid(-1 + 1, 2) would return the first two cells of the whole document. The comparison with "#14" and "#12" would still fail, but it would show an unrelated cell and send the reader in the wrong direction.

With cellsAfter the same input gives an empty list, so the failure shows nothing found against two expected cells. With the label present, the result is what the present lines compute: for cells "Średnia (pkt)", "#3.2", "#2.2", "#7.2", a count of 3 returns the three means. The expected values stay as they are, including the four cells after "Stanin średniej" that run on into the description label and its text.

The PDF part has a similar blind spot. If pdftotext prints nothing for either file, comparing the printed text with the saved text compares two empty strings and passes, and the first complaint is about a missing sentence. I check first that the saved PDF gives some text. The comparison between print and file then means what its comment says.

The list of expected PDF texts names the first mock test and the exam but not "Próbny 2, 2026-03-10", only the first of the three means, and only class 7a. I add the second mock test, "2,20" and "7,20", "+12", and "Klasa 7b → Klasa 8b". The means follow from the spreadsheet checks, which already expect 3.2, 2.2 and 7.2, written with the two decimals that "3,20" shows. The +12 already stands in the closing sentence about the country's result. The row for 7b is probably laid out like the one for 7a, since the session matches both classes in the same way.

The window's header promises that addSchool returns false, with the reason under the list, when a school is there already, and that addSchools returns how many were added. The session covers only the folder without Szkola.ini. I give the repeated school a small test of its own, schoolThereAlreadyRefused, because putting it into the long session would make that sequence of folder answers harder to follow.

That test adds C and then A, and expects two entries and no text in stPominiete. Adding A again must return false, leave the count at 2 and put some text in the label. I don't pin the wording, because I know only that a reason is given. Then addSchools with A, B and C must return 1, and the list must read by date: Próbny 1, Próbny 2, Egzamin. Since the exam goes in first, this also pins the sorting, which the header states as placing a school by its test's date. A MessageRecorder is alive throughout, so a message box cannot leave the test waiting for a person.

Two tests now read the order of the list, so testLabels takes over the loop that cuts each entry at " – ", and byDate holds the three labels in their expected order. The session, the new test and the PDF check all use byDate, so the expected order is spelled once. No existing check is dropped: each moves to the test it belongs to and keeps its expected value.

@@ -49,6 +49,27 @@
     return cells;
 }
 
+// The count cells that follow the first cell reading label; none when no cell reads so, so that a
+// missing label never passes other cells off as its figures.
+QStringList cellsAfter(const QStringList &cells, const QString &label, qsizetype count)
+{
+    const qsizetype at = cells.indexOf(label);
+    return at < 0 ? QStringList() : cells.mid(at + 1, count);
+}
+
+// The three schools' tests as the window names them, in the order of their dates.
+const QStringList byDate{u"Próbny 1, 2025-11-20"_s, u"Próbny 2, 2026-03-10"_s, u"Egzamin, 2026-05-14"_s};
+
+// The test of each school in the window's list, from the top: its name and date, without what
+// follows the dash.
+QStringList testLabels(const Ui::TfPorownanieTestow *form)
+{
+    QStringList labels;
+    for (int i = 0; i < form->lbSzkoly->count(); ++i)
+        labels.append(form->lbSzkoly->item(i)->text().section(u" – "_s, 0, 0));
+    return labels;
+}
+
 // Only stdout is returned, because the channels are separate. A process still running after 180 s
 // is killed and whatever it has printed is returned. The exit code is not checked, so callers
 // judge by the output.
@@ -72,13 +93,60 @@
 
 private Q_SLOTS:
     void initTestCase() { setUpApplication(); }
-    void threeSchoolsSavedAndReadBack();
+    void schoolThereAlreadyRefused();
+    void threeSchoolsSaved() { makeFiles(); }
+    // Each file has a test of its own, so that a missing reader skips only the file it reads.
+    void spreadsheetReadBack();
+    void pdfReadBack();
+
+private:
+    // The window's session, run by the first test that needs its files, whichever that is.
+    void makeFiles()
+    {
+        if (m_saved)
+            return;
+        WB_CHECK(saveThreeSchools(m_out));
+        m_saved = true;
+    }
+    // Takes the three schools through the window and leaves in out the two saved files and the
+    // print, wydruk.pdf.
+    static void saveThreeSchools(const QTemporaryDir &out);
+
+    QTemporaryDir m_out;
+    bool m_saved = false;
 };
 
-void TstTestComparison::threeSchoolsSavedAndReadBack()
+void TstTestComparison::schoolThereAlreadyRefused()
 {
     QTemporaryDir schools;
-    QTemporaryDir out;
+    QVERIFY(schools.isValid());
+    QVERIFY(threeschools::makeAll(schools.path()));
+    const QString a = schools.filePath(u"A"_s);
+    const QString b = schools.filePath(u"B"_s);
+    const QString c = schools.filePath(u"C"_s);
+
+    // Takes any message box, so that none waits for a person.
+    MessageRecorder recorder;
+    TfPorownanieTestow window;
+    const Ui::TfPorownanieTestow *form = window.form();
+    // The exam goes in first, so that the order by date below is the window's own work.
+    QVERIFY(window.addSchool(c));
+    QVERIFY(window.addSchool(a));
+    QCOMPARE(form->lbSzkoly->count(), 2);
+    QVERIFY(form->stPominiete->text().isEmpty());
+
+    QVERIFY(!window.addSchool(a));
+    QCOMPARE(form->lbSzkoly->count(), 2);
+    QVERIFY(!form->stPominiete->text().isEmpty());
+
+    // Of several folders only the school not yet there is added and counted.
+    QCOMPARE(window.addSchools({a, b, c}), 1);
+    QCOMPARE(testLabels(form), byDate);
+}
+
+void TstTestComparison::saveThreeSchools(const QTemporaryDir &out)
+{
+    QTemporaryDir schools;
     QVERIFY(schools.isValid() && out.isValid());
     // Three schools, plus a folder "pusty" with no Szkola.ini, which the window must leave out.
     QVERIFY(threeschools::makeAll(schools.path()));
@@ -118,8 +186,7 @@
             WB_CHECK(click(form->bDodaj));
             QVERIFY(form->stPominiete->text().isEmpty());
             // The list's order is gathered here and checked once the window has closed.
-            for (int i = 0; i < form->lbSzkoly->count(); ++i)
-                order.append(form->lbSzkoly->item(i)->text().section(u" – "_s, 0, 0));
+            order = testLabels(form);
 
             // Dragged to the top, the exam goes first, its column of classes with it; and back.
             QAbstractItemModel *list = form->lbSzkoly->model();
@@ -163,51 +230,67 @@
         },
         [&] { wb.press("sbPorownanieTestow"); }));
 
-    QCOMPARE(order,
-             (QStringList{u"Próbny 1, 2025-11-20"_s, u"Próbny 2, 2026-03-10"_s, u"Egzamin, 2026-05-14"_s}));
+    QCOMPARE(order, byDate);
     QVERIFY2(leftOut.contains(u"brak pliku Szkola.ini"_s), qPrintable(leftOut));
     const QString xlsx = out.filePath(u"Porównanie testów.xlsx"_s);
     const QString pdf = out.filePath(u"Porównanie testów.pdf"_s);
     QCOMPARE(wb.shownTexts(),
              QStringList{u"Porównanie testów zostało zapisane w plikach:\n"_s + xlsx + u'\n' + pdf});
 
+    // Whichever readers are installed, the files and the print are there and of their formats: an
+    // xlsx is a zip archive.
+    QVERIFY(readBytes(xlsx).startsWith("PK"));
+    for (const QString &path : {pdf, out.filePath(u"wydruk.pdf"_s)})
+        QVERIFY2(readBytes(path).startsWith("%PDF-"), qPrintable(path));
+}
+
+void TstTestComparison::spreadsheetReadBack()
+{
     const QString soffice = QStandardPaths::findExecutable(u"soffice"_s);
     if (soffice.isEmpty())
         QSKIP("LibreOffice is not installed");
-    // The LibreOffice profile is kept inside out, so the user's profile is not used. The xlsx is
-    // converted to fods in out.
+    WB_CHECK(makeFiles());
+    // The converter's profile is kept in m_out, so the user's profile is not used. The xlsx is
+    // converted to fods in m_out.
     run(soffice, {u"--headless"_s, u"--norestore"_s,
-                  u"-env:UserInstallation="_s + QUrl::fromLocalFile(out.filePath(u"lo"_s)).toString(),
-                  u"--convert-to"_s, u"fods"_s, u"--outdir"_s, out.path(), xlsx});
-    const QStringList cells = readCells(readBytes(out.filePath(u"Porównanie testów.fods"_s)));
+                  u"-env:UserInstallation="_s + QUrl::fromLocalFile(m_out.filePath(u"lo"_s)).toString(),
+                  u"--convert-to"_s, u"fods"_s, u"--outdir"_s, m_out.path(),
+                  m_out.filePath(u"Porównanie testów.xlsx"_s)});
+    const QStringList cells = readCells(readBytes(m_out.filePath(u"Porównanie testów.fods"_s)));
     QVERIFY2(!cells.isEmpty(), "LibreOffice wrote no copy of the spreadsheet");
     // Every figure is a number: no text cell looks like one.
     const QRegularExpression figure(uR"(^[−+-]?\d+([.,]\d+)?%?$)"_s);
     for (const QString &cell : cells)
         QVERIFY2(cell.startsWith(u'#') || !figure.match(cell).hasMatch(), qPrintable(cell));
     // The school's means, the stanines 6 and 7, the differences +14 and +12 and the pupils' changes.
-    const qsizetype means = cells.indexOf(u"Średnia (pkt)"_s);
-    QVERIFY(means >= 0);
     // The three cells after the label: one mean per test.
-    QCOMPARE(cells.mid(means + 1, 3), (QStringList{u"#3.2"_s, u"#2.2"_s, u"#7.2"_s}));
-    const qsizetype differences = cells.indexOf(u"Różnica od kraju (pkt proc.)"_s);
-    QCOMPARE(cells.mid(differences + 1, 2), (QStringList{u"#14"_s, u"#12"_s}));
+    QCOMPARE(cellsAfter(cells, u"Średnia (pkt)"_s, 3), (QStringList{u"#3.2"_s, u"#2.2"_s, u"#7.2"_s}));
+    QCOMPARE(cellsAfter(cells, u"Różnica od kraju (pkt proc.)"_s, 2), (QStringList{u"#14"_s, u"#12"_s}));
     QVERIFY(cells.contains(u"Uczniowie"_s) || cells.contains(u"Kod ucznia"_s));
     QVERIFY(cells.contains(u"#-20"_s) && cells.contains(u"#20"_s));
-    const qsizetype stanines = cells.indexOf(u"Stanin średniej"_s);
     // Two stanines follow the label, then the next label and its description.
-    QCOMPARE(cells.mid(stanines + 1, 4),
+    QCOMPARE(cellsAfter(cells, u"Stanin średniej"_s, 4),
              (QStringList{u"#6"_s, u"#7"_s, u"Stanin średniej – opis"_s, u"wyżej średni"_s}));
-
+}
+
+void TstTestComparison::pdfReadBack()
+{
     const QString pdftotext = QStandardPaths::findExecutable(u"pdftotext"_s);
     if (pdftotext.isEmpty())
         QSKIP("pdftotext is not installed");
-    const QString text = run(pdftotext, {u"-layout"_s, pdf, u"-"_s});
+    WB_CHECK(makeFiles());
+    const QString text =
+        run(pdftotext, {u"-layout"_s, m_out.filePath(u"Porównanie testów.pdf"_s), u"-"_s});
+    // Two empty texts would compare equal below.
+    QVERIFY2(!text.isEmpty(), "pdftotext read nothing from the saved PDF");
     // The printed and the saved PDF must read the same, line for line.
-    QCOMPARE(run(pdftotext, {u"-layout"_s, out.filePath(u"wydruk.pdf"_s), u"-"_s}), text);
-    for (const QString &expected :
-         {u"Procenty punktów z różnych testów"_s, u"Próbny 1, 2025-11-20"_s, u"Egzamin, 2026-05-14"_s,
-          u"3,20"_s, u"+14"_s, u"6 (wyżej średni)"_s, u"Klasa 7a → Klasa 8a"_s, u"strona 1 z"_s})
+    QCOMPARE(run(pdftotext, {u"-layout"_s, m_out.filePath(u"wydruk.pdf"_s), u"-"_s}), text);
+    // Every test by name and date, the three means, both differences and both classes followed.
+    const QStringList shown =
+        byDate + QStringList{u"Procenty punktów z różnych testów"_s, u"3,20"_s, u"2,20"_s, u"7,20"_s,
+                             u"+14"_s, u"+12"_s, u"6 (wyżej średni)"_s, u"Klasa 7a → Klasa 8a"_s,
+                             u"Klasa 7b → Klasa 8b"_s, u"strona 1 z"_s};
+    for (const QString &expected : shown)
         QVERIFY2(text.contains(expected), qPrintable(expected));
     // The stanines lead the school's figures; the summary closes the pages.
     QVERIFY(text.indexOf(u"Stanin średniej"_s) < text.indexOf(u"Średnia (pkt)"_s));
